A section header can be folded with the mouse, but it serves keyboard and screen-reader users poorly. The button carries no accessible name or folded state, the title does not show when the header has keyboard focus, and no key means "open" or "close". With the header focused, Right or plus should open the section and Left or minus close it, with the arrows swapped in right-to-left layouts. The title should be underlined for focus gained without the mouse. Assistive tools should get the title for both header button and switch, plus the folded state. Non-collapsible headers should not be Tab stops.

The header is a push button, closureButn, with a layout set on it that holds an arrow label and a title label. That makes the whole strip clickable, but the words on screen belong to titleLabel and the folded state exists only as a pixmap in arrowLabel. The button itself is told neither of them. For somebody using a mouse this makes no difference; for anybody else the button is close to anonymous.

Three gaps follow from that. setTitle and setContent pass the title to titleLabel alone, so an accessibility client that asks the button for its name gets nothing from this code. expand and collapse set the expanded flag and swap the arrow, so the state is never given in words. The title also keeps one fixed bold style, so the code gives no cue of its own when the focus reaches the header.

Operating the header is the other half. Qt's push button already turns Space into a click, and the slot then toggles. A toggle is awkward if I cannot see the state, because I have to know whether the section is open before I press. Tree views solve this with keys that have a fixed meaning, and a collapsible section is in effect a one-row tree. I therefore want Right and plus to mean open, and Left and minus to mean closed, whatever the state was before.

The class declaration stays as it is, so I cannot override an event handler or add a member function. An event filter on the button fits: a small QObject local to this source file, parented to the button, needs no declaration elsewhere. QShortcut objects with a widget context could cover the keys, but they say nothing about focus, so I would need a filter anyway. One object that handles both is simpler.

The filter does not fold anything itself. It receives a callback that takes the desired state, and the callback calls on_closureButn_clicked only when that state differs from expanded. The slot already refuses to act when collapsible is false, so mouse and keyboard share one path and one rule. Holding a key down is harmless too, because a repeated Right finds the section already open.

Take a folded section titled "Transform" whose header has the focus. At present Right is handled by Qt's own button code, which uses arrow keys to move the focus, and the section stays folded. With the filter, Right asks for true, expanded is false, so the slot runs and the section opens. A second Right asks for true again, finds expanded true and changes nothing. The key is consumed in both cases, so Left and Right no longer move the focus away from a header; Tab, Up and Down are left alone.

Two details of key handling need care. Many keyboard layouts need Shift to type plus, and keypad keys carry a keypad modifier, so those two modifiers are let through, while any other, such as Ctrl or Alt, leaves the key to the button. In a right-to-left layout the arrows swap meaning, which I read from the button at the time of the key press, so a later change of direction is respected. Plus and minus keep their meaning in both directions.

For the focus cue I considered a :focus rule in the button's style sheet. The button is flat, and flat buttons generally skip painting their background unless pressed, so whether such a rule shows up depends on the style. Underlining the title label does not have that problem. The underline appears for any focus reason except the mouse, so clicking a header does not decorate it, and it goes away on focus out. Returning to the window by switching applications also counts as a non-mouse reason, which seems right, since the user then needs to find the focus again.

Destruction deserves a thought, because a widget that still has the focus can receive a focus-out event while it is being torn down. The filter therefore holds the title label directly instead of going through the section object. The label and the filter are both children of the button, so they live until the button deletes its children. The callback that captures the section runs only on key presses, when the section is fully alive.

The accessible name belongs in setTitle, and setContent should call setTitle instead of writing to the label itself, so the two ways of setting a title cannot drift apart. The on/off switch gets the same name, because its tooltip says "Turn On" or "Turn Off" without saying what is being switched. The two controls then share a name, but their roles still tell them apart. With setTitle("Transform"), the label shows "Transform" as before, and both the button and the switch now report "Transform" as their accessible name.

The folded state goes into the accessible description as "Expanded" or "Collapsed", translated in the class's own context. It has to be refreshed in four places: once during header setup, in expand, in collapse and in setCollapsible. A small helper takes both flags, because a section that cannot fold should report no state even if setContent opens or closes it later.

setCollapsible(false) currently hides the arrow and leaves the button's focus policy alone. A header that ignores activation is a pointless Tab stop, so it should take no focus, and since changing the policy does not remove a focus that is already there, it has to be cleared explicitly. After setCollapsible(false) the description becomes empty and Tab skips the header; setCollapsible(true) brings back StrongFocus and the current state. StrongFocus is Qt's usual policy for a push button, so setting it in setupHeader probably matches what the form already gives; that still has to be checked against the form.

If the application binds plain Left, Right, plus or minus as a window-wide shortcut, that shortcut probably wins over the header, since the filter does not claim shortcut overrides. I prefer that to a focused header silently taking keys from the rest of the window. The public functions keep their signatures, and statusChanged is not involved, because folding never touches the checkbox state.

A test should build a section, set its content with a title, focus the header with a Tab reason and send each of the four keys from both states, checking whether the body is hidden. It should repeat Right and Left under a right-to-left layout, and check that Ctrl with Right leaves the section as it was. It should also pin the accessible names after setContent and setTitle, the description after opening, closing and setCollapsible(false), and the title's style after focus by Tab compared with focus by mouse.

@@ -1,7 +1,9 @@
 /*
  * Builds a collapsible section. setupHeader puts an arrow and a title inside the transparent
  * header button, so a click anywhere on the header toggles the body through
- * on_closureButn_clicked; expand and collapse show or hide the body and swap the arrow icon. The
+ * on_closureButn_clicked; expand and collapse show or hide the body and swap the arrow icon. While
+ * the header has the focus, HeaderKeyFilter opens and closes the body from the keyboard. The button
+ * carries the title and the folded state as its accessible name and description. The
  * optional on/off checkbox reports its state with the box's name through statusChanged, and its
  * tooltip follows the state. The labels are created by setupHeader in the constructor, before any
  * other method uses them.
@@ -10,8 +12,99 @@
 
 #include "ui_QToolBoxWidget.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The title is always bold; the underline marks the header that the keyboard acts on.
+QString titleStyle(bool marked)
+{
+    return marked ? QStringLiteral("font-weight:bold;text-decoration:underline")
+                  : QStringLiteral("font-weight:bold");
+}
+
+// Says in words what the arrow shows. A section that cannot fold has no state to report.
+void describeFold(QWidget* header, bool collapsible, bool expanded)
+{
+    QString state;
+    if (collapsible)
+        state = expanded ? QToolBoxWidget::tr("Expanded") : QToolBoxWidget::tr("Collapsed");
+    header->setAccessibleDescription(state);
+}
+
+// Watches the header button for the keys that open and close a section, and underlines the title
+// while the button has a focus that did not come from the mouse.
+class HeaderKeyFilter : public QObject
+{
+public:
+    HeaderKeyFilter(QWidget* header, QLabel* title, std::function<void(bool)> setUnfolded)
+        : QObject(header), header(header), title(title), setUnfolded(std::move(setUnfolded))
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const auto* focusEvent = static_cast<QFocusEvent*>(event);
+            title->setStyleSheet(titleStyle(focusEvent->reason() != Qt::MouseFocusReason));
+            break;
+        }
+        case QEvent::FocusOut:
+            title->setStyleSheet(titleStyle(false));
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent* event)
+    {
+        // Many layouts need Shift for the plus sign, and keypad keys carry their own modifier.
+        const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+        if (event->modifiers() & ~ignored)
+            return false;
+
+        // The arrow keys swap their meaning in a right-to-left layout.
+        const bool mirrored = header->isRightToLeft();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+            setUnfolded(true);
+            return true;
+        case Qt::Key_Minus:
+            setUnfolded(false);
+            return true;
+        case Qt::Key_Right:
+            setUnfolded(!mirrored);
+            return true;
+        case Qt::Key_Left:
+            setUnfolded(mirrored);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* header;
+    QLabel* title;
+    std::function<void(bool)> setUnfolded;
+};
+
+} // namespace
 
 QToolBoxWidget::QToolBoxWidget(QWidget* parent, bool withOnOff)
     : QWidget(parent), ui(new Ui::QToolBoxWidget), withOnOff(withOnOff)
@@ -33,7 +126,7 @@
     arrowLabel->setAlignment(Qt::AlignCenter);
 
     titleLabel = new QLabel;
-    titleLabel->setStyleSheet(QStringLiteral("font-weight:bold"));
+    titleLabel->setStyleSheet(titleStyle(false));
     // Titles may carry user text: never let it be read as markup.
     titleLabel->setTextFormat(Qt::PlainText);
 
@@ -46,6 +139,14 @@
     ui->closureButn->setLayout(layout);
     ui->closureButn->setFlat(true);
     ui->closureButn->setStyleSheet(QStringLiteral("background-color:rgba(0,0,0,0);border:none"));
+    ui->closureButn->setFocusPolicy(Qt::StrongFocus);
+    describeFold(ui->closureButn, collapsible, expanded);
+    // The button owns the filter. A key asks for a state, so it only counts as a click when the
+    // section is not in that state yet.
+    new HeaderKeyFilter(ui->closureButn, titleLabel, [this](bool unfold) {
+        if (unfold != expanded)
+            on_closureButn_clicked();
+    });
 
     ui->onoffChckButn->setStyleSheet(QStringLiteral(
         "QCheckBox::indicator {width:24px;height:12px;border-radius:0px}"
@@ -77,7 +178,7 @@
 
 void QToolBoxWidget::setContent(const QString& title, QWidget* content, bool expanded)
 {
-    titleLabel->setText(title);
+    setTitle(title);
     // The body is indented 6 px when there is a switch and not at all otherwise; a null content
     // only sets the title and the folded state.
     if (withOnOff)
@@ -98,6 +199,7 @@
     for (QWidget* w : std::as_const(contentWidgets))
         w->show();
     expanded = true;
+    describeFold(ui->closureButn, collapsible, expanded);
     arrowLabel->setPixmap(headerPixmap(QStringLiteral(":/gx/icon/Icon_ex.png")));
 }
 
@@ -107,6 +209,7 @@
     for (QWidget* w : std::as_const(contentWidgets))
         w->hide();
     expanded = false;
+    describeFold(ui->closureButn, collapsible, expanded);
     arrowLabel->setPixmap(headerPixmap(QStringLiteral(":/gx/icon/Icon_ret.png")));
 }
 
@@ -114,6 +217,11 @@
 {
     this->collapsible = collapsible;
     arrowLabel->setVisible(collapsible);
+    // A header that cannot fold is no stop for the Tab key and gives up a focus it already has.
+    ui->closureButn->setFocusPolicy(collapsible ? Qt::StrongFocus : Qt::NoFocus);
+    if (!collapsible)
+        ui->closureButn->clearFocus();
+    describeFold(ui->closureButn, collapsible, expanded);
 }
 
 void QToolBoxWidget::setOnOffVisible(bool visible)
@@ -139,6 +247,9 @@
 void QToolBoxWidget::setTitle(const QString& title)
 {
     titleLabel->setText(title);
+    // The visible text belongs to the label, so the controls have to be given their name.
+    ui->closureButn->setAccessibleName(title);
+    ui->onoffChckButn->setAccessibleName(title);
 }
 
 void QToolBoxWidget::addContentWidget(QWidget* widget)
@@ -160,7 +271,8 @@
     updateOnOffToolTip();
 }
 
-// This slot is connected by name through setupUi; a non-collapsible box ignores header clicks.
+// This slot is connected by name through setupUi, and the header's key filter calls it as well; a
+// non-collapsible box ignores both clicks and keys.
 void QToolBoxWidget::on_closureButn_clicked()
 {
     if (!collapsible)
